Control characters and escaped text in setting values do not survive the settings file. When we save a value that contains a line break, the break goes into the file raw and splits the entry, so the value comes back cut short. When we read a quoted value in QSettings form, the escapes `\a`, `\b`, `\f`, `\v` and the hexadecimal `\x…` ones come out as plain letters and digits, so `caf\xe9` loads as `cafxe9`.

Saved values with line breaks should read back unchanged, and those QSettings escapes should load as the characters they stand for, in UTF-8. An `\x` without a usable number should keep loading as it does now.

There are two halves to this, and they meet in the same small set of escapes. `Quoted` puts a backslash before a double quote or a backslash and copies every other character as it is. `Unescaped` knows `\n`, `\t`, `\r` and `\0`, and returns any other escaped character unchanged. So the reader already understands an escaped line break, but the writer never produces one.

That matters because the file format is made of lines. The header says that CR, LF and CRLF all count as line ends when reading, and it also promises that a written value reads back as exactly the same text. For a value of `a`, a line feed and `b`, `Quoted` currently writes an opening quote and `a` on one line, then `b` and the closing quote on the next. The loop in `ValueText` also stops at the end of its input when no closing quote comes, so the first line is accepted as the value `a`. Nothing signals that the rest was lost.

The remainder is not harmless either. It becomes a line of its own, and depending on its text it could probably pass for another key or for a section header. A settings value should not be able to change the structure of the file, so I want the writer to keep each value on one line.

The fix on that side is small: `Quoted` writes a line feed as `\n` and a carriage return as `\r`. With the same example the file then holds a single line with `"a\nb"`, where the break is a backslash and the letter `n`, and `Unescaped` turns it back into a line feed. I don't need a new notation, because the reader already handles both escapes, and QSettings reads them as well.

I considered escaping every control character on writing, as QSettings does. A tab or a NUL inside quotes does not end a line, though, and `ValueText` copies it through unchanged, so those already make the round trip. There is also a trap with NUL: QSettings reads digits after `\0` as part of an octal number, so a NUL followed by `7` would need extra care. Leaving these characters raw avoids that problem and keeps the written text the same for every value without a line break.

The reading side has the wider gap. The comment on `Unescaped` claims to cover the escapes that QSettings writes, but QSettings also uses `\a`, `\b`, `\f` and `\v`, and it writes other control characters as `\x` with hexadecimal digits. Depending on its version and its codec, it does the same for characters outside ASCII. Today `"caf\xe9"` yields `cafxe9`, since the `x` stands for itself and the two digits follow as ordinary text. The four letters simply become extra cases in the switch. The hexadecimal form cannot go there, because it spans several characters and may give several bytes.

So `ValueText` gets a step that tries a hexadecimal escape first and falls back to the one-letter handling. I change the loop to consume `raw` from the front instead of moving an index, because an escape now has a variable length and a helper that shortens the view expresses that directly. `std::from_chars` in base 16 reads the whole run of digits in either case, which matches how QSettings delimits these escapes. For `"caf\xe9"` the number is 0xE9, which becomes the UTF-8 bytes 0xC3 and 0xA9, so the value is `café`. I choose UTF-8 because the header has the reader accept a UTF-8 byte-order mark, so the text around the escape is UTF-8 too.

The number in a `\x` escape is a UTF-16 unit, not a full code point. A character beyond U+FFFF therefore arrives as two escapes: `\xd83d\xde00` is one character, U+1F600. Encoding each half separately would give invalid UTF-8, so I combine a high half with the low half that follows it. A half without its partner becomes U+FFFD, and whatever follows it is still read normally, because the look-ahead works on a copy of the view and only takes the second escape when it completes the pair.

Reading has to stay lenient for text typed by hand. If `\x` has no hexadecimal digit after it, or its number exceeds 0xFFFF, the helper takes nothing and the old path applies, so `"\xyz"` still gives `xyz`. A lone backslash at the very end still stands for itself, because the escape branch requires a second character. An unquoted value returns before the loop and is not touched. One visible difference is that a hand-typed `\b` in a quoted path now becomes a backspace instead of the letter `b`. Both lose the backslash, and the new result agrees with QSettings.

The store reads with `ReadSettingsFile` and writes with `SettingsFileText`, and neither signature changes, so no caller has to be adapted. A file that already contains a split value cannot be repaired on loading, because the second line no longer says where it came from.

Tests should pin the round trip for values with LF, CR and CRLF, including one whose text after the break looks like a section header or like another key, and check that the keys after it survive. On the reading side I would check the four new letters, `\x1`, `\xe9` in both letter cases, a surrogate pair, a lone half, and `\x` without digits. A value holding a literal backslash followed by `n` is worth a case too: it must be written as two backslashes and an `n`, and must not come back as a line break.

@@ -1,6 +1,9 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -12,10 +15,18 @@
 // Blanks around a line, a key or a value are no part of them.
 constexpr std::string_view kBlanks = " \t";
 
-// The escapes QSettings writes inside double quotes; any other escaped
-// character stands for itself.
+// The one-letter escapes QSettings writes inside double quotes; any other
+// escaped character stands for itself. TakeHexCharacter reads the "\x" ones.
 char Unescaped(char c) {
   switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
     case 'n':
       return '\n';
     case 't':
@@ -29,24 +40,61 @@
   }
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Takes a "\x" escape with all its hexadecimal digits off the front of `raw`:
+// one UTF-16 unit. Anything else stays where it is and gives nothing.
+std::optional<char32_t> TakeHexUnit(std::string_view& raw) {
+  if (raw.substr(0, 2) != "\\x") return std::nullopt;
+  unsigned int unit = 0;
+  const auto [next, error] =
+      std::from_chars(raw.data() + 2, raw.data() + raw.size(), unit, 16);
+  if (error != std::errc() || unit > 0xFFFF) return std::nullopt;
+  raw.remove_prefix(static_cast<std::size_t>(next - raw.data()));
+  return static_cast<char32_t>(unit);
+}
+
+// The same for a whole character: one beyond U+FFFF is a surrogate pair, so two
+// escapes. Half a pair is no character and gives U+FFFD.
+std::optional<char32_t> TakeHexCharacter(std::string_view& raw) {
+  const std::optional<char32_t> unit = TakeHexUnit(raw);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  std::string_view rest = raw;
+  const std::optional<char32_t> low = TakeHexUnit(rest);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return U'\uFFFD';
+  raw = rest;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 std::string ValueText(std::string_view raw) {
   if (raw.empty() || raw.front() != '"') return std::string(raw);
   std::string text;
-  for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      text += Unescaped(raw[++i]);
-    } else {
-      text += raw[i];
+  raw.remove_prefix(1);
+  while (!raw.empty() && raw.front() != '"') {
+    if (const auto code = TakeHexCharacter(raw)) {
+      AppendUtf8(text, *code);
+      continue;
     }
+    const bool escaped = raw.front() == '\\' && raw.size() > 1;
+    text += escaped ? Unescaped(raw[1]) : raw.front();
+    raw.remove_prefix(escaped ? 2 : 1);
   }
   return text;
 }
 
+// A raw CR or LF would end the value's line in the file, so both are escaped.
 std::string Quoted(const std::string& value) {
   std::string text = "\"";
   for (const char c : value) {
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r') text += '\\';
+    text += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
   }
   return text + '"';
 }
